The mail merge tests exercise Print Preview only with all records, and there they read just the second letter. A regression that made the preview's Current or Selected choice take the wrong records, or drew the preview in a different size from the printed letters, would go unnoticed. Please cover previewing the current record and the selected names, a preview followed by printing the same merge in the chosen letter font, and previews that must not appear because no name is selected or no letter can be read. Also check that printing shows no preview. Existing checks stay.

Mail merge has two outcomes: the letters go to the printer, or they are shown in Print Preview. PrintLabelsDialog offers the same three record choices for both, through Button for printing and PreviewAction for previewing. The tests I am looking at treat the two very unevenly, and that is the gap I want to close.

At present the fixture's Merge helper can only click one of the print buttons, or leave the dialog to Escape when choice is empty. The single preview test therefore bypasses it: it queues its own WhileModal step, triggers PreviewAction with RecordChoice::All and dispatches CmMailMerge itself. In doing so it also skips the window title check that Merge makes. Another preview case would have to repeat that block.

Reading the pages has the same shape. PageTexts takes the texts from LastJobPage, so it serves print jobs only, and the preview test collects its texts in a hand-written loop over LastPreviewPage. It reads page 2 alone, so the first letter, the one to Bo Kim with "Apt 2" in it, could be wrong in the preview without any check failing.

I want the helper to carry the difference. Merge gets a second parameter that says whether the choice is made from the buttons or from the preview menu, with printing as the default. Calls such as Merge(RecordChoice::All) and Merge(std::nullopt) keep their meaning, because an empty choice still returns before anything is pressed, and WhileModal then leaves the dialog with Escape.

A separate preview helper would be the obvious alternative, but it would duplicate the modal step, the title check and the dispatch. Those are exactly the lines that should stay the same for both outcomes. An enumeration also reads better at the call than a bare true, since Merge(RecordChoice::All, true) says nothing about what is true.

For the texts, I move the loop into a small static function that takes a page of DrawnText. PageTexts and a matching reader for previews both call it. The recording service draws jobs and previews on one canvas and keeps a first page for each, so the two readers differ only in which list they consult, and the page numbers they accept start at 1 in both.

The current record deserves its own preview case because it is read from the form as it stands, unsaved typing included. With "Cy" and "Day" typed into the name fields, the preview must have one page reading "Dear Cy Day," and "Thanks.". A preview that used the stored book by mistake would give a different name or two pages, and today's preview test could not tell, because it only ever asks for all records.

The selected choice follows in the same test. The book lists Kim before Lee, so selecting row 1 picks Ann Lee, and the preview must be one page with "Dear Ann Lee," and "Thanks.". At that point two previews are recorded and there is still no print job. I reuse the typed names and the row that the printing case uses, so a difference between the two tests points at the preview path rather than at the data.

The more interesting case is the font. A letter font of 12 points has an lfHeight of -16 on a 96-dot-per-inch screen and is drawn at -50 on the recording canvas at 300 dots per inch. The existing test already checks that printing twice leaves the stored height at -16. It does not check that a preview in between is equally harmless. If a preview scaled the stored font in place, the following print would start from -50 and come out far too large.

So I preview all records with the 12-point font and then print the same merge. For each page I compare the texts, the vertical positions and the font heights of the preview with those of the job. I also check every height against -50, because a comparison of the two pages alone would accept a preview and a job that are both wrong. The stored height must still read -16 at the end.

Before the loops I assert that both results have 2 pages, and inside them that each pair of pages holds the same texts. Those have to be assertions that stop the test, since indexing into a shorter page would be undefined behaviour rather than a readable failure. I compare lfHeight and not the whole font, because the size is what the scaling affects and it gives a clear message when it differs.

The refusals need a counterpart as well. With no name selected, a preview of the selected records should say "Nothing to print", just as printing does. ChooseRecordsToPrint handles both, with previewing only as an output, so the message is probably produced before the two paths part. A cancelled file dialog should end the merge quietly, and a letter that does not exist should give the "Could not open file" message. After all three, both lists must be empty and the script used up.

I also make the two outcomes exclude each other in the existing tests. The preview test already checks that jobs is empty, but the printing tests never look at previews. One check after the two print runs and one after the refused merges close that side. RecordingPrintService records a preview only when Preview is called, so an empty list really means that none was requested.

Nothing in the program has to change for this, and no header is touched. The existing preview test keeps its title, page count and second-letter checks, and it gains the first letter and, through Merge, the window title. The opening comment describes one letter per record in the letter font, and I extend it to say that the letters are printed or previewed, since the tests now cover both properly.

@@ -1,5 +1,5 @@
 // Mail merge from a book window: the records chosen, the letter file asked
-// for, one letter per record in the letter font.
+// for, one letter per record in the letter font, printed or previewed.
 
 #include <QPushButton>
 
@@ -35,20 +35,32 @@
         EXPECT_EQ(WriteBook(Path("people.wab"), records, FontRecord::NoFont()), "");
         return frame_->OpenBookFile(Path("people.wab"), "people.wab");
     }
+    enum class Output { Print, Preview };
     // Runs the merge, answering "Print Labels with..." with `choice`
-    // (Escape for none).
-    void Merge(std::optional<RecordChoice> choice) {
-        WhileModal<PrintLabelsDialog>([choice](PrintLabelsDialog* dialog) {
+    // (Escape for none), from its buttons or from its preview menu.
+    void Merge(std::optional<RecordChoice> choice, Output output = Output::Print) {
+        WhileModal<PrintLabelsDialog>([choice, output](PrintLabelsDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Print Labels");
-            if (choice) dialog->Button(*choice)->click();
+            if (!choice) return;
+            if (output == Output::Preview)
+                dialog->PreviewAction(*choice)->trigger();
+            else
+                dialog->Button(*choice)->click();
         });
         frame_->Dispatch(CmMailMerge);
     }
-    std::vector<std::string> PageTexts(int page) const {
+    static std::vector<std::string> TextsOf(const std::vector<DrawnText>& page) {
         std::vector<std::string> texts;
-        for (const DrawnText& t : printing_.LastJobPage(page))
+        for (const DrawnText& t : page)
             texts.push_back(t.text);
         return texts;
+    }
+    // The texts of a page of the latest job, and of the latest preview.
+    std::vector<std::string> PageTexts(int page) const {
+        return TextsOf(printing_.LastJobPage(page));
+    }
+    std::vector<std::string> PreviewTexts(int page) const {
+        return TextsOf(printing_.LastPreviewPage(page));
     }
     // The font dialog answers with the size it shows in points and, in the
     // LOGFONT, the height it measured on a 96-dot-per-inch screen.
@@ -94,6 +106,7 @@
         EXPECT_EQ(t.font.lfHeight, -50);
     EXPECT_EQ(frame_->ProgramSettings().letterFont.font.lfHeight, -16);
     EXPECT_EQ(frame_->ProgramSettings().letterFont.pointSize, 12);
+    EXPECT_TRUE(printing_.previews.empty());
 }
 
 TEST_F(MailMerge, CurrentRecordTakesTheFormAsTypedAndSelectedTheChosenNames) {
@@ -133,23 +146,78 @@
     dialogs_.ExpectMessageStartingWith("Could not open file \"" + missing + "\".", "Message");
     Merge(RecordChoice::All);
     EXPECT_TRUE(printing_.jobs.empty());
+    EXPECT_TRUE(printing_.previews.empty());
     EXPECT_TRUE(dialogs_.Done());
 }
 
 TEST_F(MailMerge, PrintPreviewShowsTheLettersAndPrintsNothing) {
     ASSERT_NE(OpenBook(), nullptr);
     dialogs_.ExpectOpen(ChosenFile(Path("letter.txt")));
-    WhileModal<PrintLabelsDialog>(
-        [](PrintLabelsDialog* dialog) { dialog->PreviewAction(RecordChoice::All)->trigger(); });
-    frame_->Dispatch(CmMailMerge);
+    Merge(RecordChoice::All, Output::Preview);
     EXPECT_TRUE(printing_.jobs.empty());
     ASSERT_EQ(printing_.previews.size(), 1u);
     EXPECT_EQ(printing_.previews[0].title, "letter.txt");
     EXPECT_EQ(printing_.previews[0].pages, 2);
-    std::vector<std::string> second;
-    for (const DrawnText& t : printing_.LastPreviewPage(2))
-        second.push_back(t.text);
-    EXPECT_EQ(second, (Texts{"Dear Ann Lee,", "Thanks."}));
+    EXPECT_EQ(PreviewTexts(1), (Texts{"Dear Bo Kim,", "Apt 2", "Thanks."}));
+    EXPECT_EQ(PreviewTexts(2), (Texts{"Dear Ann Lee,", "Thanks."}));
+    EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(MailMerge, PrintPreviewTakesTheCurrentOrTheSelectedRecords) {
+    BookWindow* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    Type(book->Field(FormFirstName), "Cy");
+    Type(book->Field(FormLastName), "Day");
+    dialogs_.ExpectOpen(ChosenFile(Path("letter.txt")));
+    Merge(RecordChoice::Current, Output::Preview);
+    ASSERT_EQ(printing_.previews.size(), 1u);
+    EXPECT_EQ(printing_.previews[0].pages, 1);
+    EXPECT_EQ(PreviewTexts(1), (Texts{"Dear Cy Day,", "Thanks."}));
+
+    Select(book, {1});
+    dialogs_.ExpectOpen(ChosenFile(Path("letter.txt")));
+    Merge(RecordChoice::Selected, Output::Preview);
+    ASSERT_EQ(printing_.previews.size(), 2u);
+    EXPECT_EQ(printing_.previews[1].pages, 1);
+    EXPECT_EQ(PreviewTexts(1), (Texts{"Dear Ann Lee,", "Thanks."}));
+    EXPECT_TRUE(printing_.jobs.empty());
+}
+
+TEST_F(MailMerge, PrintingAfterAPreviewGivesTheLettersItShowed) {
+    ASSERT_NE(OpenBook(), nullptr);
+    ChooseLetterFont(12);
+    for (const Output output : {Output::Preview, Output::Print}) {
+        dialogs_.ExpectOpen(ChosenFile(Path("letter.txt")));
+        Merge(RecordChoice::All, output);
+    }
+    ASSERT_EQ(printing_.previews.size(), 1u);
+    ASSERT_EQ(printing_.jobs.size(), 1u);
+    ASSERT_EQ(printing_.previews[0].pages, 2);
+    ASSERT_EQ(printing_.jobs[0].pages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<DrawnText> shown = printing_.LastPreviewPage(page);
+        const std::vector<DrawnText> printed = printing_.LastJobPage(page);
+        ASSERT_EQ(TextsOf(shown), TextsOf(printed));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].y, printed[i].y);
+            EXPECT_EQ(shown[i].font.lfHeight, -50);
+            EXPECT_EQ(printed[i].font.lfHeight, -50);
+        }
+    }
+    EXPECT_EQ(frame_->ProgramSettings().letterFont.font.lfHeight, -16);
+}
+
+TEST_F(MailMerge, NothingIsPreviewedWithoutRecordsOrALetter) {
+    ASSERT_NE(OpenBook(), nullptr);
+    dialogs_.ExpectMessage("Nothing to print", "Message");
+    Merge(RecordChoice::Selected, Output::Preview); // nothing selected
+    dialogs_.ExpectOpen(std::nullopt);
+    Merge(RecordChoice::All, Output::Preview);
+    dialogs_.ExpectOpen(ChosenFile(Path("gone.txt")));
+    dialogs_.ExpectMessageStartingWith("Could not open file \"", "Message");
+    Merge(RecordChoice::All, Output::Preview);
+    EXPECT_TRUE(printing_.previews.empty());
+    EXPECT_TRUE(printing_.jobs.empty());
     EXPECT_TRUE(dialogs_.Done());
 }
 
